The WebSocket test client promises a deadline on every wait, but connecting, the upgrade handshake and sending can block forever when the daemon accepts a connection and then goes silent. A stuck daemon then hangs the whole test run instead of failing one test.

Connecting and upgrading should give up after 10 seconds each, the plain handshake status check after 10 seconds in total, and a send after 60 seconds. Running out of time should throw; status 0 should keep meaning that the connection ended without a readable answer. A send may notice a lost connection sooner than today.

The client sets a 10 second expiry on the `tcp_stream` before it connects and before it performs the handshake, and `handshakeStatus` does the same once at the start. That looks like protection against a silent daemon, but it has no effect. Beast applies the expiry of a `tcp_stream` to asynchronous operations only. The calls that follow, `connect`, `handshake`, `http::write` and `http::read_header`, are all synchronous, so they go straight to the blocking socket and ignore the timer.

Sending is in the same position, without even the appearance of a limit. `sendRaw` and `sendBinary` call `m_ws.write`, which blocks once the socket buffers are full and the daemon has stopped reading. The class comment in the header promises a deadline on every wait, and the tests are written on that assumption.

The read path is the part that already gets this right. `readOne` starts an `async_read`, then runs `m_io` one handler at a time until the read is done or the deadline has passed. The natural fix is to give the other operations the same treatment: start the asynchronous form and drive the `io_context` against a steady-clock deadline.

The smaller option is to keep `expires_after`, switch to the asynchronous calls and let Beast's own timer do the work. That would suit the connect and the handshake, but not the sends. A read from an earlier `readOne` may still be pending when a test sends, and the expiry of a `tcp_stream` reaches only a direction that has no operation pending at the moment it is set. If the pending read happens to be answering a ping just then, the write direction would get no limit. An explicit deadline loop does not depend on such details.

So I pull the loop out of `readOne` into `runUntil`, which takes the `io_context`, a flag and a deadline, and returns false when time is up. The existing remarks about `restart` and about one handler being only a step move with it. `readOne` then calls it with `m_readDone`, and on a timeout it still returns `std::nullopt` and leaves the read pending for a later call. With a timeout of 500 ms and a step after 200 ms, the next wait is still at most 300 ms.

On top of that sits `finishBy`, which starts one operation, waits for its handler and returns its error code. The delicate part is the timeout. The handler writes to local variables of `finishBy`, and the operation itself refers to the caller's payload, request or parser. Returning while it is still outstanding would leave dangling references. Therefore `finishBy` closes the stream, which cancels the operation, and keeps running handlers until this one has been called. Only then does it return `beast::error::timeout`.

Closing the stream on a timeout is also the right outcome for the connection. A message that was only partly written cannot be continued, so nothing useful could be sent on that connection afterwards. If a read is pending at that time, it is cancelled too, and the next `readOne` sees its error and marks the client as no longer open.

Take a daemon on port 4000 that accepts the connection but never answers the upgrade. Today the constructor sets the expiry, calls `m_ws.handshake` and stays there indefinitely. With the new code the connect succeeds, the handshake gets its own 10 seconds, and then the constructor throws a `beast::system_error` that carries `beast::error::timeout` and the word "handshake". Only that one test fails, and the message says at which step.

For `handshakeStatus` I keep a single deadline for the whole exchange, as the one `expires_after` at its start intends. If connecting and writing take 1 second, 9 seconds remain for the answer. A daemon that answers 403 still gives 403, and one that hangs up after the request still gives 0.

A timeout while waiting for that answer deserves a decision. Returning 0 would be the shortest code, since any read error does that now. However, 0 says that the connection ended without a readable answer, whereas here the daemon keeps it open and says nothing. A test that expects a dropped connection would then accept a hung daemon. I throw in that case, which matches how a failed connect or write already behaves.

The send limit is 60 seconds rather than 10. A large message may have to wait while the daemon works through earlier ones, and a legitimate slow send must not start failing. One caller already waits 60 seconds for a message, so this is in proportion to what the tests consider slow. The purpose is to end a hang, not to measure speed.

Making the sends asynchronous has one side effect. While a send is running, a pending read makes progress as well. It can complete in the meantime, in which case its result waits in `m_readDone` and `m_readError` for the next `readOne`. It can also discover that the daemon has dropped the connection, so a send may throw where the blocking write would still have been accepted by the kernel. That is an accurate report, and I consider it acceptable.

The error type stays compatible, because the synchronous Beast and Asio calls throw `boost::system::system_error`, and `beast::system_error` is the same type. In `sendBinary` the stream goes back to text before the error is thrown, so a failed binary send does not leave the message type changed. The comment in the constructor about an expiry left in place no longer applies, because no expiry is set any more, so it goes.

A test for this would need a listener that accepts and stays silent. It should pin down that the constructor and `handshakeStatus` both throw after about 10 seconds, and that a listener which closes at once after reading the request still gives 0. For sends, a peer that completes the handshake and then stops reading should make a sufficiently large `sendRaw` throw after 60 seconds. The existing end-to-end tests probably cover the successful paths already, since they connect and send through this class.

@@ -6,7 +6,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace vellumcord::testing {
 
@@ -15,6 +17,81 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The daemon runs on this machine, so one that takes longer to accept or to answer is stuck.
+constexpr auto connectTimeout = 10s;
+// More generous, because a large message may have to wait until the daemon has read earlier ones.
+constexpr auto sendTimeout = 60s;
+
+Deadline deadlineIn(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Runs handlers until one of them sets `done`. False means that the deadline passed first.
+bool runUntil(asio::io_context& io, const bool& done, Deadline deadline)
+{
+    while (!done) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // An io_context that has run out of work stays stopped, and running it again would return
+        // at once without this.
+        io.restart();
+        // One handler may be just a step within an operation, hence the loop. With a timeout of
+        // 500 ms and a step after 200 ms, the next wait lasts at most 300 ms.
+        io.run_one_for(deadline - now);
+    }
+    return true;
+}
+
+// Performs one asynchronous operation, which `start` begins with the handler it is given, and
+// returns its outcome. The blocking calls of Beast are no alternative: the expiry of a tcp_stream
+// does not apply to them, so they may wait forever.
+template <typename Start>
+beast::error_code finishBy(asio::io_context& io, beast::tcp_stream& stream, Deadline deadline, Start start)
+{
+    bool done = false;
+    beast::error_code result;
+    start([&done, &result](beast::error_code error, auto&&...) {
+        result = error;
+        done = true;
+    });
+    if (runUntil(io, done, deadline))
+        return result;
+    // The handler refers to the locals above and the operation to data of the caller, so it has to
+    // end before this returns. Closing the stream cancels it.
+    stream.close();
+    while (!done) {
+        io.restart();
+        io.run_one();
+    }
+    return beast::error::timeout;
+}
+
+void throwOn(const beast::error_code& error, const char* step)
+{
+    if (error)
+        throw beast::system_error(error, step);
+}
+
+void connectBy(asio::io_context& io, beast::tcp_stream& stream, uint16_t port, Deadline deadline)
+{
+    tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    throwOn(finishBy(io, stream, deadline,
+                [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); }),
+        "connect");
+}
+
+// Sends one message of the type that is set on the stream.
+beast::error_code writeMessage(
+    asio::io_context& io, beast::websocket::stream<beast::tcp_stream>& ws, const std::string& payload)
+{
+    return finishBy(io, beast::get_lowest_layer(ws), deadlineIn(sendTimeout),
+        [&](auto handler) { ws.async_write(asio::buffer(payload), std::move(handler)); });
+}
 
 // Has to run before the handshake, since the decorator is applied while the upgrade request is
 // built. It keeps its own copy of the origin. Without an origin no field is sent at all, which
@@ -32,15 +109,14 @@
 WsClient::WsClient(uint16_t port, std::optional<std::string> origin)
     : m_ws(m_io)
 {
-    beast::get_lowest_layer(m_ws).expires_after(10s);
-    beast::get_lowest_layer(m_ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    beast::get_lowest_layer(m_ws).expires_never();
+    auto& stream = beast::get_lowest_layer(m_ws);
+    connectBy(m_io, stream, port, deadlineIn(connectTimeout));
     sendOrigin(m_ws, origin);
-    beast::get_lowest_layer(m_ws).expires_after(10s);
-    m_ws.handshake("127.0.0.1:" + std::to_string(port), "/");
-    // An expiry left in place would also apply to the asynchronous read in readOne, which keeps
-    // its own deadline, and would break an idle connection.
-    beast::get_lowest_layer(m_ws).expires_never();
+    auto host = "127.0.0.1:" + std::to_string(port);
+    // The handshake has a deadline of its own, however long connecting took.
+    throwOn(finishBy(m_io, stream, deadlineIn(connectTimeout),
+                [&](auto handler) { m_ws.async_handshake(host, "/", std::move(handler)); }),
+        "handshake");
     // Beast refuses messages above 16 MB by default; this raises the limit to 64 MiB.
     m_ws.read_message_max(64 * 1024 * 1024);
     m_open = true;
@@ -56,8 +132,9 @@
     // A plain HTTP upgrade request, so that any answer (101, 403, …) can be read as it is.
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(10s);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    // One deadline covers connecting, the request and the answer together.
+    auto deadline = deadlineIn(connectTimeout);
+    connectBy(io, stream, port, deadline);
     // 11 stands for HTTP/1.1, the lowest version that allows a WebSocket upgrade.
     beast::http::request<beast::http::empty_body> request(beast::http::verb::get, "/", 11);
     request.set(beast::http::field::host, "127.0.0.1:" + std::to_string(port));
@@ -69,16 +146,22 @@
     // go out as two Origin lines.
     for (const auto& origin : origins)
         request.insert(beast::http::field::origin, origin);
-    beast::http::write(stream, request);
+    throwOn(finishBy(io, stream, deadline,
+                [&](auto handler) { beast::http::async_write(stream, request, std::move(handler)); }),
+        "write");
     beast::flat_buffer buffer;
     beast::http::response_parser<beast::http::string_body> response;
     response.skip(false);
-    beast::error_code error;
     // Only the header is read, because after a 101 the connection carries WebSocket frames and no
     // HTTP body.
-    beast::http::read_header(stream, buffer, response, error);
+    auto error = finishBy(io, stream, deadline,
+        [&](auto handler) { beast::http::async_read_header(stream, buffer, response, std::move(handler)); });
+    // A daemon that keeps the connection and stays silent is stuck, which must not pass for one
+    // that hung up.
+    if (error == beast::error::timeout)
+        throwOn(error, "read");
     // 0 is no HTTP status, so it marks a connection that ended without a readable answer. A failed
-    // connect or write throws instead.
+    // connect or write throws instead, as does running out of time.
     if (error)
         return 0;
     return static_cast<int>(response.get().result_int());
@@ -87,16 +170,17 @@
 void WsClient::sendRaw(const std::string& text)
 {
     m_ws.text(true);
-    m_ws.write(asio::buffer(text));
+    throwOn(writeMessage(m_io, m_ws, text), "send");
 }
 
 void WsClient::sendBinary(const std::string& bytes)
 {
     // The message type is a setting of the stream that lasts until changed, so it is put back to
-    // text after the write.
+    // text after the write, whether that succeeded or not.
     m_ws.binary(true);
-    m_ws.write(asio::buffer(bytes));
+    auto error = writeMessage(m_io, m_ws, bytes);
     m_ws.text(true);
+    throwOn(error, "send");
 }
 
 // Starts a read, unless one from an earlier call is still pending, and runs m_io until it
@@ -116,18 +200,10 @@
             m_readError = error;
         });
     }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!m_readDone) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return std::nullopt;
-        // An io_context that has run out of work stays stopped, and running it again would return
-        // at once without this.
-        m_io.restart();
-        // One handler may be just a step within a message, hence the loop. With a timeout of 500
-        // ms and a step after 200 ms, the next wait lasts at most 300 ms.
-        m_io.run_one_for(deadline - now);
-    }
+    // On a timeout the read stays pending, and a later call takes up its outcome. The read may also
+    // have completed already, while a message was being sent.
+    if (!runUntil(m_io, m_readDone, deadlineIn(timeout)))
+        return std::nullopt;
     m_readPending = false;
     // Any read error ends the connection for this client, an orderly close by the server included.
     if (m_readError) {
